When writing a dialog record breaks off partway, for example because the disk fills up, the beginning of the line stays in the record file without its line feed. The next box is then appended directly behind that fragment, so scripts and end-to-end tests read one garbled line with too many tabs, and a correctly recorded box is lost as well. If a write to a regular record file fails, the fragment should be taken out again, without harming lines that other running instances append to the same file. The failure must still be reported to the caller as it is today.

appendDialogRecord builds one complete line, opens the file with O_APPEND, passes the line to writeAll and closes the descriptor. A false result from writeAll only affects the return value. But writeAll goes on after short writes, so it can store part of the line and fail on a later attempt. Whatever was stored by then remains at the end of the file, and nothing in the function deals with it.

The damage shows up with the following box. The format relies on exactly two real tabs and one line feed per line, and the fragment has no line feed. Because O_APPEND puts the next record right behind it, two boxes end up on one line. The failed box has at least been reported as a failure, but the next one is written successfully and is still unreadable for a script that splits on tabs.

Take a file that holds "Fehler\tAlt\tOK\n", where the escapes stand for real tabs and a line feed. That is 14 bytes. Suppose the file may grow to only 20 bytes, and a box with caption "Frage", text "Speichern?" and answer Yes arrives. Its line is 21 bytes long, so the first six bytes, "Frage" and a tab, fit, and the next write fails. Under the present lines the file stays at 20 bytes. Once there is room again, a box "Hinweis" with text "Fertig" and answer OK produces the line "Frage\tHinweis\tFertig\tOK", which has three tabs. With the new lines the file goes back to 14 bytes after the failure, and the later record stands on a line of its own.

The remedy is to note the length of the file before writing and to call ftruncate with that length when writeAll fails. Ending the fragment with a line feed would be simpler, but on a full disk that extra byte would probably fail too, and readers would still meet an incomplete record. Checking the last byte before each append would need read access, whereas the file is opened with O_WRONLY, and it would also leave the fragment in place.

Truncating is only safe if nobody else appends between measuring and cutting. Two instances could share one record file, and an unprotected ftruncate could then delete a complete line of the other one. I therefore take an exclusive flock before measuring and keep it until close. Each call opens the file itself, so the lock also works between two threads of one process. The lock is advisory: it protects against writers that go through this function, but not against a foreign script that appends without locking.

Not every target can be handled this way. A FIFO or a device has no length to go back to, so the helper checks for a regular file first and otherwise returns an empty optional without locking. The same happens when the lock or the length cannot be obtained, for instance on a file system without flock. The line is still written in these cases, and a failed write is treated as it is now. If ftruncate itself fails, the fragment also stays, since there is nothing better left to try.

The return value keeps its meaning. A failed write still gives false even when the fragment has been removed successfully, because the box is not in the record. recordAutomatedBox reports such a failure on standard error and returns the automated answer regardless. An error from close continues to count as a failure, but I do not truncate for it, because the descriptor can no longer be used at that point. flock and ftruncate can both be interrupted by a signal, so both are repeated on EINTR.

A test can set RLIMIT_FSIZE a few bytes above the current length with SIGXFSZ ignored, which forces a short write followed by an error. It should check that appendDialogRecord returns false, that the file has exactly its earlier content, and that a further record after raising the limit forms a proper line. A second case with /dev/full should still return false, which covers the path without a regular file.

@@ -7,7 +7,11 @@
 #include "platform/standard_error.h"
 #include "platform/write_all.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quendal::platform {
@@ -15,8 +19,9 @@
 // Turns a message box that is not shown into one tab-separated line appended to a file, and
 // chooses its answer. recordAutomatedBox settles the answer first and passes it on to be written,
 // so the record and the returned value agree. Escaping both texts leaves exactly two real tabs and
-// one line feed in a line. No state is kept between calls; the file is opened and closed for each
-// box.
+// one line feed in a line. No state is kept between calls; the file is opened, locked and closed
+// for each box. If a write breaks off, the part already in the file is cut off again, so that the
+// next box does not continue a broken line.
 std::string escapeDialogText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -73,6 +78,36 @@
     return answerSetting == "no" ? DialogAnswer::No : DialogAnswer::Yes;
 }
 
+namespace {
+
+// Locks the record file against other instances until it is closed, and gives its length. Empty when
+// there is no length to go back to: for a pipe or a device, or when the lock cannot be had.
+std::optional<off_t> lockRecordFile(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    // Measured only now, since another instance may have appended while this one waited.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Cuts the file back to the given length. If that fails too, the fragment has to stay.
+void cutRecordFile(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 bool appendDialogRecord(const std::string& file, std::string_view caption, std::string_view text,
                         DialogAnswer answer) {
     const std::string line = dialogRecordLine(caption, text, answer);
@@ -80,9 +115,13 @@
     if (fd < 0) {
         return false;
     }
+    const std::optional<off_t> lengthBefore = lockRecordFile(fd);
     const bool ok = writeAll(fd, line);
-    // The close comes first so that it also runs after a failed write; its own error counts as a
-    // failure too.
+    if (!ok && lengthBefore) {
+        cutRecordFile(fd, *lengthBefore);
+    }
+    // The close comes first so that it also runs after a failed write; it releases the lock, and
+    // its own error counts as a failure too.
     return ::close(fd) == 0 && ok;
 }
 
